The continue offer's tests never play a rewarded video that starts and is then closed without its reward. The one failure case ends with no video shown at all, so an offer that paid out for an abandoned video would go unnoticed. Cover this for a moves level and for a countdown: the offer stays open, nothing is paid, and the claim then works with a watched video and pays the normal bonus. Inside a running moves level, the closed video must not end the game, and refusing afterwards must lose it exactly once.

The one test about a failed claim lets the wait run out and then expects `network.Count("ShowRewardedVideo")` to be 0. That is a failure before any video exists. The other way a claim can fail is that the video starts and the player closes it before the reward is earned, and this path has no case here.

The gap matters because the two failures probably take different routes. With no video, the trigger gives up by itself after its wait. With a closed video, the ad controller reports that the video finished, and something has to tell a watched finish from an abandoned one. If that distinction broke, the offer would hand out its bonus for nothing, and the existing failure case would still pass because no video is shown in it.

The scripted network already supports what I need. `FakeAdNetwork` has a `RewardTiming` setting with a `Never` value, which closes a video without paying. `RewardedClaimElement` also states that a failed or aborted video leaves the element usable again, so the expected behaviour is documented and I am not inventing a rule. The tests only have to hold the offer to it.

I put the sequence into one fixture helper, `CloseVideoEarly`, next to `WatchVideo`. It makes a video available, sets the reward to `Never`, clicks the claim and runs until `IsWaitingForAd` is false. `WatchVideo` simply runs for half a second, but I do not want to assume that an unrewarded close is settled that quickly, since the controller may allow some time for a late reward. So the helper waits on the claim's own state, with a limit of 10 simulated seconds, and returns whether the wait ended so that callers can assert on it.

Two details in the helper need care. After the claim stops waiting, it runs another half second while the reward is still set to `Never`, so a bonus that arrives slightly late shows up in the checks that follow. Then it sets `RewardTiming` back to `BeforeClose`, the fake's default. Without that, a later `WatchVideo` in the same test would play another unpaid video, and the retry would fail for a reason that has nothing to do with the offer.

The bonus differs by level kind, so the new case belongs in the `ContinueOfferKinds` suite and not in a single moves test. The record for each kind is currently built inside the body of the watched-video test. Copying those lines, with their comment about the countdown starting at -1, would leave two places to keep in step. I move them into a `RunOutRecord` method on the fixture, and both parameterised tests call `Run(RunOutRecord())`. The values stay as they are: 0 moves for the moves kind and -1 seconds for the countdown.

Take the moves kind as an example. The record starts with 0 moves. After the early close I expect one `ShowRewardedVideo` call, an empty `answers`, an open offer and still 0 moves. After `WatchVideo` I expect two calls, a single `true` and 5 moves at the answer. If the offer mistook the close for a watched video, `answers` would already hold `true` and the moves would be 5 at the first set of checks. If the unpaid video left a bonus behind that only surfaced later, the total at the answer would exceed 5.

For the countdown the same steps start at -1 seconds and end at 15 after the watched video, the total that its `OfferCase` already names. Between the two videos I check that the seconds are at most 0 and do not insist on exactly -1. What matters is that the level is still out of time. Whether the offer raises a negative clock to 0 before it is accepted is its own affair, and a bonus of 15 would break the looser check just as surely.

The existing failure case gets one more line. It checks that no answer came and that the offer is still open, but it does not look at the moves. Adding the expectation that `State().RemainingBalls` is still 0 makes it say the same as the new case, namely that an unsuccessful claim pays nothing. Its own path, with no video shown, stays as it is.

Running the offer directly does not show what the level does with it, so I also want one case in `ContinueOfferLevelTest`. It starts a level with a single move, throws, waits for the offer and closes the video early. At that point the moves are 0, the offer is open and `gameOvers` is empty. Then the close button refuses, and after 3 simulated seconds `gameOvers` holds exactly one `false` and `Offers()` is 1. This also plays a refusal on a moves level through to its game over, whereas the level test that follows it refuses on a countdown.

I leave the seconds out of the level case. A moves level may well use that field in its own way while it runs, and I would have to check that before relying on a value. The moves, the open offer and the game-over list are enough to catch both ways this could go wrong, which are resuming the level without payment and ending it before the player has answered.

I considered scripting a failed show through `RewardedShowFailure` as well. It is a different event, in which the video never plays, and the right expectation depends on how the ad controller handles the error code, so I keep it out of this work. The only other thing to adjust is the comment at the top, which says that the last two tests start a level. With the new level case there are three.

@@ -1,7 +1,7 @@
 /*
  * The continue offer is tested with a real popup manager, a popup assembled by hand and a scripted
  * ad network. Most tests put a record into the driver's state and run the offer directly,
- * collecting the answer with the moves and seconds at that moment. The last two start a level
+ * collecting the answer with the moves and seconds at that moment. The last three start a level
  * instead, let it run out and watch GameOver. Simulated time has to run between steps for popups
  * and videos to progress.
  */
@@ -93,6 +93,19 @@
         network.SetRewardedAvailable(true);
         claim->OnClicked();
         app.RunFor(0.5);
+    }
+    // Claims with a video that is ready but closes without its reward. Returns false if the claim
+    // still waits after 10 simulated seconds, so callers assert on it.
+    bool CloseVideoEarly() {
+        network.SetRewardedAvailable(true);
+        network.RewardTiming = test::FakeAdNetwork::Reward::Never;
+        claim->OnClicked();
+        const bool ended = app.RunUntil([this] { return !claim->IsWaitingForAd(); }, 10.0);
+        // A bonus paid a little late would still show in the checks that follow.
+        app.RunFor(0.5);
+        // The next video pays again, so a test can go on with WatchVideo.
+        network.RewardTiming = test::FakeAdNetwork::Reward::BeforeClose;
+        return ended;
     }
     long Offers() const { return std::count(opened.begin(), opened.end(), ContentTypes::ContinueOfferPopup); }
     GameState& State() { return driver.Info().CurrentState; }
@@ -146,15 +159,20 @@
     return out << c.name;
 }
 
-class ContinueOfferKinds : public ContinueOfferTest, public ::testing::WithParamInterface<OfferCase> {};
+class ContinueOfferKinds : public ContinueOfferTest, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    // A level of the case's kind that has just run out.
+    GameInfo RunOutRecord() const {
+        // The countdown starts at -1, as when time has just run out. The expected total is 15, not
+        // 14, so the bonus counts from 0.
+        if (GetParam().countdown) return LevelRecords::Countdown(LevelRecords::Striped(4), {}, -1);
+        return LevelRecords::Moves(LevelRecords::Striped(4), {}, 0);
+    }
+};
 
 TEST_P(ContinueOfferKinds, AWatchedVideoAddsTheBonusBeforeTheAnswer) {
     const OfferCase& c = GetParam();
-    GameInfo info = LevelRecords::Moves(LevelRecords::Striped(4), {}, 0);
-    // The countdown starts at -1, as when time has just run out. The expected total is 15, not 14,
-    // so the bonus counts from 0.
-    if (c.countdown) info = LevelRecords::Countdown(LevelRecords::Striped(4), {}, -1);
-    Run(std::move(info));
+    Run(RunOutRecord());
     ASSERT_TRUE(WaitForOffer());
     EXPECT_EQ(header->GetText(), c.header);
     EXPECT_EQ(plus->GetText(), c.plus);
@@ -172,6 +190,25 @@
     app.RunFor(1.0);
     EXPECT_EQ(answers.size(), 1u) << "the end of the closing animation reports again, unheard";
     EXPECT_FALSE(view->gameObject().ActiveSelf());
+}
+
+TEST_P(ContinueOfferKinds, AVideoClosedEarlyPaysNothingAndLeavesTheClaimUsable) {
+    const OfferCase& c = GetParam();
+    Run(RunOutRecord());
+    ASSERT_TRUE(WaitForOffer());
+    ASSERT_TRUE(CloseVideoEarly());
+    EXPECT_EQ(network.Count("ShowRewardedVideo"), 1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(OfferOpen());
+    EXPECT_EQ(State().RemainingBalls, 0);
+    EXPECT_LE(State().TimeInSeconds, 0);
+
+    // The totals are those of one bonus, so the closed video has added nothing to them.
+    WatchVideo();
+    EXPECT_EQ(network.Count("ShowRewardedVideo"), 2);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(movesAtAnswer, c.moves);
+    EXPECT_EQ(secondsAtAnswer, c.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +238,7 @@
     EXPECT_FALSE(claim->IsWaitingForAd());
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(OfferOpen());
+    EXPECT_EQ(State().RemainingBalls, 0);
     EXPECT_EQ(network.Count("ShowRewardedVideo"), 0);
 
     // The same claim button must work again once its wait has run out.
@@ -256,6 +294,23 @@
     EXPECT_EQ(Offers(), 1);
 }
 
+TEST_F(ContinueOfferLevelTest, AVideoClosedEarlyKeepsTheLevelOpenUntilTheRefusal) {
+    driver.StartLevel(LevelRecords::Moves(LevelRecords::Striped(8), {Ball(BallId::Green)}, 1));
+    ASSERT_TRUE(driver.WaitUntilReady());
+    ASSERT_TRUE(driver.Throw(0.0f));
+    ASSERT_TRUE(WaitForOffer());
+    ASSERT_TRUE(CloseVideoEarly());
+    // The level neither goes on with new moves nor ends before the player has answered.
+    EXPECT_EQ(State().RemainingBalls, 0);
+    EXPECT_TRUE(OfferOpen());
+    EXPECT_TRUE(gameOvers.empty());
+
+    view->CloseButtonClicked();
+    app.RunFor(3.0);
+    EXPECT_EQ(gameOvers, std::vector<bool>{false});
+    EXPECT_EQ(Offers(), 1);
+}
+
 TEST_F(ContinueOfferLevelTest, ACountdownOutBetweenThrowsRefusedEndsWithOneGameOver) {
     driver.StartLevel(LevelRecords::Countdown(LevelRecords::Striped(8), {Ball(BallId::Green)}, 2));
     ASSERT_TRUE(driver.WaitUntilReady());
